The CollectResource tests look closely at how a swarm starts but hardly at how it finishes. The type 7, zoomed-island and from-to cases stop while icons are still in the HUD. The order in which landed icons fade and vanish is unchecked, and so is a challenge swarm in flight. Extend the tests so that these swarms are followed until they have left the HUD with no icon behind. Also cover the fading order, a challenge swarm's picture and target, and two overlapping swarms. A reward animation that never cleans up would otherwise go unnoticed.

The weakness is in where these tests stop. The type 7 case advances 1.1 seconds, compares one position and returns. The from-to case does the same after its final `run->advance(1.0)`, and the zoomed case ends inside a loop over scales and bends. In all three, the test finishes while the swarm is still a child of the HUD, so a swarm that stays there forever passes them.

That matters because callers hang a `CollectResource` in the HUD and then forget it. Its class comment promises that it removes itself once its last icon is gone. If that broke for one way of creating a swarm, every reward of that kind would leave a node behind, and nothing on screen would necessarily show it.

The same comment gives the timing I can rely on. Icons leave 0.05 s apart from 0.05 s on, fly for 1 s, and fade for 0.25 s starting 1.01 s after their own start. The whole swarm is over at about 1.75 s. The new expectations are taken from these figures, with enough slack that a frame more or less does not decide the result.

The common part is a fixture helper, `expectEnd`. It first asserts that the swarm is still present, because otherwise a swarm that vanished too early would count as one that ended well. It then retains the swarm, runs until `present` turns false or the given time runs out, checks that `iconsOf` is zero, and releases it. The retain is essential: without it the HUD would drop the last reference, and both the address comparison and the icon count would work on a freed node.

I considered repeating fixed steps in each test, one just before the end and one just after. That pins the moment more tightly, but it spreads clock arithmetic over several tests whose subject is something else. A limit per call is enough here. From 1.1 s a limit of 1 second reaches 2.1 s, and from 0.6 s on the zoomed island a limit of 1.5 seconds also reaches 2.1 s. Both are clearly past 1.75 s and still short enough to catch a swarm that lingers.

The order of leaving gets a test of its own. At 1.2 s, icon 0 started at about 0.05 s, so its fade began near 1.06 s and is a little over half done, while icon 9 started near 0.5 s and is still flying. All ten are still children, so I can compare neighbouring opacities: none may be higher than that of the icon launched after it, and icon 0 must be strictly more transparent than icon 9. I compare opacities with each other instead of naming exact values, since exact values would depend on frame rounding.

At 1.5 s the first icons are gone. By the documented timing icon 0 ends near 1.31 s and icon 3 near 1.46 s, so about six should remain. I only require a count strictly between 0 and 10, because the exact number is sensitive to frame steps. To learn which icons remain without touching pointers to removed ones, I use the z orders. Icon i has z order `-i`, and `getChildren` returns children in draw order, so six survivors must read -9, -8, -7, -6, -5, -4. If icon 9 had gone first, the first value would be -8 and the check would fail.

That test then advances to 1.62 s and checks where icon 9 is. The present coin case compares only icon 0 with `collectPoints[1]`, so a mistake in the target of later icons would go unseen. By then the last icon has landed but is still fading, so its pointer is safe to use.

Comparing a landing point needs the same conversion in several tests, since icon positions are relative to the swarm. I move it into `expectIconAt` and keep the tolerance of 0.01 on both axes, so the coin and type 7 cases check exactly what they check now. The corner at (7.5, 1042.5) becomes `kCorner`, because the type 7 and challenge cases both land there. It belongs to the 1920 x 1080 window that `launch` opens by default.

The challenge test covers `iconImage` and the position, but not a flight. To fly one, the picture has to exist. `addIconFixture(7)` can only produce a file such as `Images/Resources/r-7.png`, because its folder is fixed and it builds the name from the type number. For challenge 4 and resource 12 the path is `Images/Challenge/Challenge-4/challenge-res-12.png`, which no type number yields. I replace it with a helper that takes the relative file name and creates its parent folders. The type 7 case passes `Images/Resources/r-7.png` and gets the same copied coin picture as before.

The helper still makes one temporary folder per call and remembers only that one, so I state in its comment that a test calls it once. Supporting several pictures would need more state than any case here uses. It must also keep looking up the coin picture before the new folder joins the search path, and it does.

With its picture in place, the challenge swarm should carry `kChallengeType`, show its own file and fly to the corner. The class describes that type as none of the score bar's counters, and type 7, which has no counter either, already lands at `kCorner`. That both take the same route to the corner is an inference on my part, probably right, and it is the expectation most worth confirming when the tests run.

The last case overlaps two swarms, since one reward can probably bring both coins and experience. The experience swarm starts 0.5 s after the coins. At 0.9 s the coin swarm must show ten icons, while the other, only 0.4 s old, must show some but fewer than ten. The coins must then finish while the stars are still present, and `expectEnd` on the stars asserts exactly that before following them too. This would expose timers or counters shared between swarms.

What these tests should pin is the visible contract: who leaves first, where icons land, and that nothing remains. I keep `iconsLeft` out of them, because its value during launch is a matter for the implementation, and counting child sprites answers the same question from outside. I also leave the bends alone beyond the existing checks, as following the swarm to its end needs nothing from them.

@@ -20,7 +20,7 @@
 // the swarm's icons between steps. Icons come into being as time passes, so the clock must run
 // before an icon is read. A swarm leaves the HUD by itself at its end, and a test that looks at it
 // afterwards holds it with retain until then. The fixture counts icons, looks for the swarm in the
-// HUD and can supply a picture for a type that has none.
+// HUD, follows it to its end and can supply a picture the package does not have.
 class CollectResourceTest : public HudTest {
   protected:
     // Only direct children that are sprites count, so a swarm that shows a label alone has zero
@@ -39,15 +39,36 @@
             if (child == swarm) return true;
         return false;
     }
-    // A picture for a resource type the package has none for, in a folder searched first.
-    void addIconFixture(int type) {
+    // Where icons without a counter on the score bar land: the top left corner of the window.
+    static constexpr engine::Vec2 kCorner{7.5f, 1042.5f};
+    // Whether an icon that is still a child of the swarm stands at a point of the world.
+    void expectIconAt(const CollectResource* swarm, int index, const engine::Vec2& world) const {
+        // Icon positions are relative to the swarm, while the bar's collect points are in world
+        // coordinates.
+        const engine::Vec2 at = swarm->convertToWorldSpace(swarm->icons[index]->getPosition());
+        EXPECT_NEAR(at.x, world.x, 0.01) << index;
+        EXPECT_NEAR(at.y, world.y, 0.01) << index;
+    }
+    // Follows a swarm that is still in the HUD to its end, which must come within that many
+    // seconds: it leaves by itself and has no icon left.
+    void expectEnd(CollectResource* swarm, double seconds) {
+        ASSERT_TRUE(present(swarm));
+        // Keeps the node alive once the HUD has let it go, so that it can still be looked at.
+        swarm->retain();
+        EXPECT_TRUE(run->runUntil([&] { return !present(swarm); }, seconds));
+        EXPECT_EQ(iconsOf(swarm), 0);
+        swarm->release();
+    }
+    // A picture under a name the package may not have, in a folder searched first. Only one
+    // folder is remembered for TearDown, so a test calls this once.
+    void addPictureFixture(const std::string& file) {
         extra = harness::makeTempDir("velk-icons");
-        std::filesystem::create_directories(extra + "Images/Resources");
-        // The coin picture is copied under the new type's number; the tests check only the file
-        // name, not what it shows.
+        const std::filesystem::path target = extra + file;
+        std::filesystem::create_directories(target.parent_path());
+        // The coin picture is copied under the new name; the tests check only the file name, not
+        // what it shows.
         std::filesystem::copy_file(
-            engine::FileUtils::getInstance()->fullPathForFilename("Images/Resources/r-1.png"),
-            extra + "Images/Resources/r-" + std::to_string(type) + ".png");
+            engine::FileUtils::getInstance()->fullPathForFilename("Images/Resources/r-1.png"), target);
         engine::FileUtils::getInstance()->addSearchPath(extra, true);
     }
     void TearDown() override {
@@ -78,11 +99,7 @@
         EXPECT_EQ(swarm->icons[i]->getLocalZOrder(), -i);
     // The first icon has arrived at the coin counter's collect point.
     run->advance(0.4);
-    // Icon positions are relative to the swarm, which stands at (400, 300), while the bar's
-    // collect points are compared in world coordinates.
-    const engine::Vec2 arrived = swarm->convertToWorldSpace(swarm->icons[0]->getPosition());
-    EXPECT_NEAR(arrived.x, bar()->collectPoints[1].x, 0.01);
-    EXPECT_NEAR(arrived.y, bar()->collectPoints[1].y, 0.01);
+    expectIconAt(swarm, 0, bar()->collectPoints[1]);
 
     // Without this the HUD would drop the last reference and the checks below would use a freed
     // node.
@@ -94,6 +111,32 @@
     run->advance(0.1);
     EXPECT_FALSE(present(swarm));
     swarm->release();
+}
+
+TEST_F(CollectResourceTest, LandedIconsFadeAndGoInTheOrderTheyLeft) {
+    launch();
+    CollectResource* swarm = CollectResource::create(1, engine::Vec2(400, 300));
+    hud()->addChild(swarm);
+    // At 1.2 s the first icon has landed and is fading, the last one is still on its way, and
+    // none is gone yet.
+    run->advance(1.2);
+    ASSERT_EQ(iconsOf(swarm), 10);
+    for (int i = 1; i < 10; ++i)
+        EXPECT_LE(swarm->icons[i - 1]->getOpacity(), swarm->icons[i]->getOpacity()) << i;
+    EXPECT_LT(swarm->icons[0]->getOpacity(), swarm->icons[9]->getOpacity());
+    // At 1.5 s the first icons are gone.
+    run->advance(0.3);
+    EXPECT_GT(iconsOf(swarm), 0);
+    EXPECT_LT(iconsOf(swarm), 10);
+    // Icon i has the z order -i and children come in draw order, so if the icons left are the
+    // last ones launched, their z orders count up from -9 without a gap.
+    int z = -9;
+    for (engine::Node* child : swarm->getChildren())
+        EXPECT_EQ(child->getLocalZOrder(), z++);
+    // At 1.62 s the last icon has landed too, on the same counter as the first.
+    run->advance(0.12);
+    expectIconAt(swarm, 9, bar()->collectPoints[1]);
+    expectEnd(swarm, 0.5);
 }
 
 TEST_F(CollectResourceTest, AFreeSpinRisesAsTextForOneSecond) {
@@ -127,15 +170,14 @@
     missing->release();
 
     // Added only now, as the first half needs type 7 to have no picture.
-    addIconFixture(7);
+    addPictureFixture("Images/Resources/r-7.png");
     CollectResource* swarm = CollectResource::create(7, engine::Vec2(300, 300));
     hud()->addChild(swarm);
     run->advance(1.1);
     ASSERT_NE(swarm->icons[0], nullptr);
     EXPECT_EQ(swarm->icons[0]->getFileName(), "Images/Resources/r-7.png");
-    const engine::Vec2 arrived = swarm->convertToWorldSpace(swarm->icons[0]->getPosition());
-    EXPECT_NEAR(arrived.x, 7.5, 0.01);
-    EXPECT_NEAR(arrived.y, 1042.5, 0.01);
+    expectIconAt(swarm, 0, kCorner);
+    expectEnd(swarm, 1);
 }
 
 TEST_F(CollectResourceTest, OnAZoomedIslandIconsKeepTheirSizeAndBendLess) {
@@ -163,6 +205,8 @@
             EXPECT_GE(bend.y, 0);
         }
     }
+    // The zoom changes the icons' look and path, not their time.
+    expectEnd(swarm, 1.5);
 }
 
 TEST_F(CollectResourceTest, TheFromToFormStartsAtFromAtItsOwnScale) {
@@ -180,6 +224,9 @@
     run->advance(1.0);
     EXPECT_NEAR(swarm->icons[0]->getPositionX(), 800, 0.01);
     EXPECT_NEAR(swarm->icons[0]->getPositionY(), 600, 0.01);
+    // This form launches ten icons as well and ends in the same way.
+    EXPECT_EQ(iconsOf(swarm), 10);
+    expectEnd(swarm, 1);
 }
 
 TEST_F(CollectResourceTest, AChallengeResourceUsesItsChallengesPicture) {
@@ -195,4 +242,38 @@
     EXPECT_EQ(swarm->getPosition(), engine::Vec2(10, 10));
 }
 
+TEST_F(CollectResourceTest, AChallengeSwarmFliesItsPictureToTheTopLeftCorner) {
+    launch();
+    addPictureFixture("Images/Challenge/Challenge-4/challenge-res-12.png");
+    DBChallenge challenge;
+    challenge.challengeid = 4;
+    DBChallengeResources resource;
+    resource.challenge_resources_id = 12;
+    CollectResource* swarm = CollectResource::create(&challenge, &resource, engine::Vec2(300, 300));
+    hud()->addChild(swarm);
+    EXPECT_EQ(swarm->type, CollectResource::kChallengeType);
+    run->advance(1.1);
+    ASSERT_EQ(iconsOf(swarm), 10);
+    EXPECT_EQ(swarm->icons[0]->getFileName(), "Images/Challenge/Challenge-4/challenge-res-12.png");
+    expectIconAt(swarm, 0, kCorner);
+    expectEnd(swarm, 1);
+}
+
+TEST_F(CollectResourceTest, TwoSwarmsAtOnceKeepTheirOwnTime) {
+    launch();
+    CollectResource* coins = CollectResource::create(1, engine::Vec2(400, 300));
+    hud()->addChild(coins);
+    run->advance(0.5);
+    CollectResource* stars = CollectResource::create(0, engine::Vec2(600, 300));
+    hud()->addChild(stars);
+    // The coins are 0.9 s old and all launched, the stars 0.4 s old and still leaving.
+    run->advance(0.4);
+    EXPECT_EQ(iconsOf(coins), 10);
+    EXPECT_GT(iconsOf(stars), 0);
+    EXPECT_LT(iconsOf(stars), 10);
+    // The coins end first; the second call also checks that the stars have outlived them.
+    expectEnd(coins, 1);
+    expectEnd(stars, 1);
+}
+
 }  // namespace
